The node property test lists edge-case samples for each kind, but some never reach a property: a size is never infinite, for example. Every property should be tested with all of its kind's samples, negative infinity included for sizes, so that the listed edge cases are really checked.

The test goes through every presence mask and, for each mask, three values of `pick`. `update_of` chooses a value with `values[(pick + P::index) % values.size()]`, so three consecutive picks give a property at most three different samples. Flags have two samples and are fully covered, but texts have four, floats five and colours six. The literal 3 has no connection to those lists, so the test looks more thorough than it is.

The size shows the effect best. It is row 1 of the property table, so picks 0, 1 and 2 select indices 1, 2 and 3: `-0.0F`, `1e13F` and the largest float. Neither 0.5 nor infinity is ever used. The JSON writer gives a non-finite size as null, a separate path that this test therefore never takes. I also want negative infinity among the samples, because its sign must not leak into the text. With six float samples and six picks, the size gets indices 1, 2, 3, 4, 5 and 0, so both infinities and 0.5 are included.

I derive the number of picks from the longest sample list among the kinds in the table. Writing 6 in the loop would work today, but it would go stale as soon as someone adds a seventh sample or a kind with a longer list. Any run of consecutive picks at least as long as a list visits every index of it, whatever the row's offset, and shorter lists simply repeat. This does not try every combination of values across properties, which would grow far too quickly. With seven properties, the loop goes from 384 updates to 768, which should still be cheap.

The loop's existing checks should suit the new values. Infinities compare equal to themselves, so the comparison of an update with its copy through `NodeUpdateView` holds for them. NaN would fail that comparison, so I leave it out of the samples. A null size reads back as NaN, so the round trip has to be compared as text, not as updates.

@@ -24,7 +24,8 @@
 // A few values of each kind, edge cases included.
 std::vector<std::string> samples(node_property::Text) { return {"", "A", "q\"\\\x01\n\xc3\xa9/", std::string(40, 'x')}; }
 std::vector<float> samples(node_property::Float) {
-    return {0.5F, -0.0F, 1e13F, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
+    return {0.5F, -0.0F, 1e13F, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity()};
 }
 std::vector<std::uint8_t> samples(node_property::Colour) { return {0, 9, 10, 99, 100, 255}; }
 std::vector<bool> samples(node_property::Flag) { return {true, false}; }
@@ -42,11 +43,24 @@
     return update;
 }
 
+// How many picks it takes for every property to hold each of its kind's
+// samples: as many as the longest list has, the shorter ones repeating.
+unsigned pick_count() {
+    std::size_t most = 0;
+    for_each_node_property([&](auto property) {
+        using P = decltype(property);
+        const std::size_t count = samples(typename P::Kind{}).size();
+        if (count > most) most = count;
+    });
+    return static_cast<unsigned>(most);
+}
+
 TEST(NodeProperties, EveryCombinationWritesReadsAndStoresAlike) {
     static_assert(kNodePropertyCount < 16);
+    const unsigned picks = pick_count();
     NodeUpdateStore store;
     for (unsigned mask = 0; mask < (1U << kNodePropertyCount); ++mask) {
-        for (unsigned pick = 0; pick < 3; ++pick) {
+        for (unsigned pick = 0; pick < picks; ++pick) {
             const NodeUpdate update = update_of(mask, pick);
             ASSERT_EQ(NodeUpdate(NodeUpdateView(update)), update);
 
